The ground-truth tests hold the construction's result to the camera that took the photograph, but give the rectification by known measures no such check of proportions, scale and area shown. The test with the vertical vanishing point far to one side compares only width over height, so a result of the right shape laid over the wrong part of the facade would pass.

Please check known-measures results for the cameras of the even-spacing test and of the far-vertical-point test, and have the latter confirm that the construction shows the area asked for. Existing checks must stay as strict.

The even-spacing test already does the right thing for the construction: it carries the three shown corners back onto the facade through the true camera, takes the rectangle around them, and compares its left, right, bottom and top with the clicked area to within 5 cm. Nothing in that block touches the rectification by known measures, although the same clicks are enough to produce one. A wrong scale or a misplaced output box on that road would go unnoticed there.

The far-vertical-point test has a different gap. Its only check on the result is that `aspect` divided by `span(us) / span(vs)` is 1 to within 0.005. That is a ratio, so it says nothing about position or absolute size. Suppose the area spans 1000 cm by 740 cm, and the result shows a 1000 cm by 740 cm part that lies 100 cm too far right. Both ratios are about 1.351, their quotient is 1, and the present check passes. With the sides compared as well, the left sides differ by 100 cm against an allowance of 5 cm, and the test fails.

Both tests need the same comparison of sides, so I move it into a helper, `expectShowsArea`, which takes the camera, the clicks, the result's corners on the photograph and the allowance in centimetres. The even-spacing test keeps its four comparisons and its 5 cm through that helper, so no check is loosened. Copying the four comparisons into each place would work too, but the copies could drift apart, and the label on each side makes a failure easier to read.

For the known measures I add `expectTrueByKnownMeasures`. It builds the frame for a rectangle of 1200 by 522 cm: the standard facade is 1200 cm wide, and its cornice bottom at 840 and string-course top at 318 are 522 cm apart. The fixture header already has `knownMeasuresErrors`, which gives the relative error of the proportions and that of `cmPerPixel`, so I use it instead of deriving them again. If a frame has `largOut` 500 over 1000 cm of facade but states 1.5 cm per pixel, the true scale is 2 and the error is 1.5 / 2 - 1 = -0.25. The even-spacing test has no check that would see this today, while the new bound of 0.02 rejects it.

The allowances for known measures are wider on purpose: 2% for proportions and scale, 10 cm for the sides. Some shots use clicks floored to whole pixels, and the clicked area reaches below the string course, outside the known rectangle, so an error at a line end is extrapolated there. Whole output pixels probably cost a little more. A bound of 5 cm could fail for a result that is as good as its clicks, whereas 10 cm still catches a wrong corner or a wrong unit.

The size factor needs care. The even-spacing test sets it on the working state, but `knownMeasuresFrame` reads it from the clicks, where it defaults to 1. I therefore copy `shot.size` into the clicks before the call, so that the shot with factor 1.3 checks that the stated scale follows a reduced result. The shot whose principal point is moved one pixel aside needs no special treatment, since the known measures do not depend on the principal point.

In the far-vertical-point test I also ask `construction` for its division tables. `shownCorners` probably does not need them, but with them the frame is as complete as the one a rectification uses. The clicks there are exact and the principal distance is the camera's own, so 5 cm leaves room for a side floored to whole pixels. The known-measures check belongs there too, because its proportions should not suffer from a vanishing point that is very far away.

What the tests then pin down is that each of these results shows the clicked area, and that the known-measures ones have true proportions and an honest stated scale. A `SCOPED_TRACE` with the yaw identifies the pose when a helper fails. I have not run any of this, so the allowances rest on the reasoning above and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The construction checked against the camera that took the photograph: the division points of
 // the frame, carried back onto the facade through the true camera, must fall evenly spaced and
-// make square output pixels, whatever the camera's pitch, yaw and roll.
+// make square output pixels, whatever the camera's pitch, yaw and roll. A result by known
+// measures must show the area asked for in true proportions and at the scale it states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,34 @@
                std::max(box.top, f.v)};
     }
     return box;
+}
+
+// A result with these corners on the photograph shows the part of the facade between the
+// outermost corners of the clicked area, each side to within `cm`.
+void expectShowsArea(const PinholeCamera& cam, const ConstructionClicks& clicks,
+                     std::initializer_list<Point> corners, double cm) {
+    const auto& a = clicks.area;
+    const FacadeRect area = onFacade(cam, {a[0], a[1], a[2], a[3]});
+    const FacadeRect result = onFacade(cam, corners);
+    EXPECT_NEAR(result.left, area.left, cm) << "left side";
+    EXPECT_NEAR(result.right, area.right, cm) << "right side";
+    EXPECT_NEAR(result.bottom, area.bottom, cm) << "bottom side";
+    EXPECT_NEAR(result.top, area.top, cm) << "top side";
+}
+
+// The clicks rectified by the true measures of the cornice bottom to the string-course top, edge
+// to edge. The bounds leave room for clicks floored to whole pixels, whose error grows where the
+// area reaches outside that rectangle.
+void expectTrueByKnownMeasures(const PinholeCamera& cam, const ConstructionClicks& clicks) {
+    SCOPED_TRACE("by known measures");
+    const Result<KnownMeasuresFrame> frame = knownMeasuresFrame(clicks, 1200, 522);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    const KnownMeasuresFrame& k = frame.value();
+    const auto errors = test::knownMeasuresErrors(cam, k, [](Point p) { return p; });
+    EXPECT_LT(std::fabs(errors[0]), 0.02) << "proportions";
+    EXPECT_LT(std::fabs(errors[1]), 0.02) << "scale, stated as " << k.cmPerPixel;
+    const auto at = [&](double x, double y) -> Point { return k.outputToSource.apply({x, y}); };
+    expectShowsArea(cam, clicks, {at(0, 0), at(k.largOut, 0), at(0, k.altOut)}, 10);
 }
 
 // The four ways the vanishing points can lie: a rolled camera whose principal point is off the
@@ -109,13 +138,9 @@
         // pixels of the photograph (5 cm).
         const std::optional<ShownCorners> shown = shownCorners(c);
         ASSERT_TRUE(shown);
-        const auto& a = clicks->area;
-        const FacadeRect area = onFacade(cam, {a[0], a[1], a[2], a[3]}),
-                         result = onFacade(cam, {shown->o, shown->widthEnd, shown->heightEnd});
-        EXPECT_NEAR(result.left, area.left, 5);
-        EXPECT_NEAR(result.right, area.right, 5);
-        EXPECT_NEAR(result.bottom, area.bottom, 5);
-        EXPECT_NEAR(result.top, area.top, 5);
+        expectShowsArea(cam, *clicks, {shown->o, shown->widthEnd, shown->heightEnd}, 5);
+        clicks->grandezza = shot.size;
+        expectTrueByKnownMeasures(cam, *clicks);
     }
 }
 
@@ -192,7 +217,7 @@
         const PinholeCamera cam = test::aimedCamera(yaw, pitch, roll, 800, 450).value();
         ConstructionClicks clicks = test::clicksFor(cam, false).value();
         clicks.givenDistance = cam.focal;
-        const Result<Construction> c = construction(clicks);
+        const Result<Construction> c = construction(clicks, true);
         ASSERT_TRUE(c.ok()) << c.error();
         std::vector<double> us, vs;
         for (const Point p : clicks.area) {
@@ -201,6 +226,12 @@
             vs.push_back(f.v);
         }
         EXPECT_NEAR(c.value().aspect / (span(us) / span(vs)), 1, 0.005) << "yaw " << yaw;
+        // The right proportions are not enough: the result must lie over the area as well.
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const std::optional<ShownCorners> shown = shownCorners(c.value());
+        ASSERT_TRUE(shown);
+        expectShowsArea(cam, clicks, {shown->o, shown->widthEnd, shown->heightEnd}, 5);
+        expectTrueByKnownMeasures(cam, clicks);
     }
 }
 
